A tab-separated dictionary is scanned once, and its articles are read from the same file later. If the file is rewritten in place in between, the source notices only when the file has become too short. Otherwise it hands over whatever bytes now lie at the old positions, so a compiled dictionary can silently pair headwords with pieces of other entries. An article whose bytes are no longer those seen in the scan should fail with the existing "changed while it was read" message. Files that stay unchanged must give the same results as today, and articles must still not be held in memory.

The source works in two phases. `Open` passes over the file and keeps, for each entry, the headword, an offset in `offsets_` and a length in `lengths_`. `Article` later seeks to that offset in the same open file and reads that many bytes into `raw_`. The class comment states the condition this depends on: the file must stay unchanged while the source is in use. The code hardly checks that condition.

The one check is that `Read` returns as many bytes as were asked for. That catches a file that was cut off before the end of the article, and the message then says that the file changed while it was read. A file that was rewritten with similar or longer content passes, because there are still enough bytes at the old offset. They are simply the wrong bytes.

A small example shows it. Take a file with the lines "ant", TAB, "insect" and "bee", TAB, "flies", each ended by LF. The article of "ant" lies at offset 4 with length 6, and that of "bee" at offset 15 with length 5. Now someone changes "insect" to "small insect" in place after `Open`. `Article(0)` reads "small ", and `Article(1)` reads a "t", a line break and "bee". Both return true today, so "bee" gets the end of its neighbour's article and its own headword as its text.

This matters because the compiler relies on the return value. It composes each entry from `Headword` and the text that `Article` delivers, and it gives up when `Article` returns false. A true result with foreign bytes therefore goes straight into the compiled dictionary. The mistake would probably surface only when a reader looks up one of the affected words.

What is needed is evidence, kept from the first pass, of what each article contained. I take a CRC-32 of the article's bytes in `Open`, where the whole line is in memory anyway, and compare it in `Article` with the CRC-32 of what was read. zlib already comes in through `source_files.h`, which declares a `z_stream` member, so `crc32` brings no new dependency. I still include `<zlib.h>` directly, since this file now calls it itself.

I considered cheaper checks. `File` offers a length, but it has no modification time, and an edit that keeps the size would escape a comparison of lengths. Checking for a TAB before the article and a line end after it would find most shifts, but not "insect" turned into "inject", and it would need bytes beyond the article. Keeping the articles in memory would remove the problem, but the interface is designed so that a source need not do that. A checksum costs four bytes an entry and covers exactly the bytes that are handed over.

With a third number per entry, parallel vectors become awkward, so offset, length and checksum move into one small struct, and `articles_` replaces `offsets_` and `lengths_`. The struct takes 16 bytes, against 12 bytes in the two vectors. `ArticlePlace` and `ArticleSize` return the same values as before. That is important, because the compiler sorts its reads by the one and adds up the other.

The checksum must cover the same form of the bytes on both sides. In `Open` the line has lost its CR, and the length leaves the CR out too, so the bytes after the first TAB are exactly those that `Article` reads back. Escapes are still unresolved at that point on both sides. `Article` therefore has to compare before it turns "\n" into a line break, and the comparison belongs with the read, not after the loop.

I put the seek, the read and the comparison into a private `ReadRaw`, which leaves `Article` with resolving escapes. The `try` block then holds only the two file calls, and a `FileException` still gives the "I/O Error" message. Too few bytes and a wrong checksum share one condition and the existing "changed while it was read" text, since for the user they are the same event. `text` is still cleared only after the read has succeeded, so a failed call leaves it untouched, as it does now.

An empty article needs no special case. Its length is 0, the seek still takes place, no read follows, and the CRC-32 of no bytes is 0 on both sides. In the example above, the new code makes both `Article(0)` and `Article(1)` return false with the message. If "insect" becomes "insects" instead, `Article(0)` still reads "insect" and returns true. That is right, because it is the text that was scanned. `Article(1)` then reads a TAB and "flie", does not match "flies" and fails. Lines appended at the end disturb no entry.

There are limits I accept. A CRC-32 can miss a change with a chance of about one in four billion for arbitrary replacements, while a change of a single byte, as in "inject", is always found. The bytes of every article now go through the checksum twice, once in each phase. That is probably small beside the reading and the UTF-8 handling of the same data. The class comment must change as well, because an altered file now leads to an error, no longer to undefined text.

A test should open a two-line file like the one above, rewrite it in place through the same path, and expect `Article` to return false with "changed while it was read" in the error. A second case should replace "insect" with "inject", so that no length or offset differs. A third should leave the file alone and read an article with escapes, an empty article and a line ending in CR LF, to pin down that the checksum never rejects a file that has not changed. The rewriting must truncate and write the existing file, because replacing it by a rename would normally leave the open file with its old content.

@@ -1,5 +1,7 @@
 // Tab-separated text in UTF-8: a line per entry, the headword, a TAB and the article, in which
 // "\n" stands for a line break and "\\" for a backslash. Blank lines are left out.
+#include <zlib.h>
+
 #include <vector>
 
 #include "dictionary/source_files.h"
@@ -14,24 +16,40 @@
 // bits.
 constexpr size_t kLongestLine = 64u << 20;
 
-// Open passes over the whole file once and keeps only headwords and article positions. Article
-// then seeks in the same open file, so the file must stay unchanged while the source is in use.
+// Where the article of one entry lies, as the pass over the file found it: the offset of its first
+// byte in the file, its length with the escapes still in it, and the checksum of those bytes.
+struct ArticleSpot {
+  uint64_t offset;
+  uint32_t length;
+  uint32_t checksum;
+};
+
+// The CRC-32 of the bytes; 0 for an empty article.
+uint32_t Checksum(const char* bytes, uint32_t length) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes), length));
+}
+
+// Open passes over the whole file once and keeps only headwords and, for each article, its
+// position and checksum. Article then seeks in the same open file and compares what it reads with
+// the checksum: when the file was rewritten in place in the meantime, an article whose bytes are
+// no longer the same gives an error instead of a piece of some other entry.
 class TabTextSource : public DictionarySource {
  public:
   bool Open(const std::string& path, CompileProgress* progress, std::string* error);
   size_t Count() const override { return headwords_.size(); }
   const std::string& Headword(size_t i) const override { return headwords_[i]; }
-  uint64_t ArticlePlace(size_t i) const override { return offsets_[i]; }
-  uint64_t ArticleSize(size_t i) const override { return lengths_[i]; }
+  uint64_t ArticlePlace(size_t i) const override { return articles_[i].offset; }
+  uint64_t ArticleSize(size_t i) const override { return articles_[i].length; }
   bool Article(size_t i, std::string* text, std::string* error) override;
 
  private:
+  bool ReadRaw(size_t i, std::string* error);
+
   std::string path_;
   File file_;
   std::vector<std::string> headwords_;
-  std::vector<uint64_t> offsets_;
-  std::vector<uint32_t> lengths_;
-  std::string raw_;
+  std::vector<ArticleSpot> articles_;  // one for each headword
+  std::string raw_;                    // the article read last, escapes unresolved
 };
 
 bool TabTextSource::Open(const std::string& path, CompileProgress* progress, std::string* error) {
@@ -75,8 +93,10 @@
     headwords_.push_back(line.substr(wordStart, wordEnd + 1 - wordStart));
     // The article runs from after the first TAB to the end of the line, so further TABs belong to
     // it. The line has already lost its CR, which the length therefore leaves out.
-    offsets_.push_back(offset + tab + 1);
-    lengths_.push_back(static_cast<uint32_t>(line.size() - tab - 1));
+    // The checksum is taken before any escape is resolved, over the very bytes that ReadRaw gets
+    // from the file later.
+    const uint32_t length = static_cast<uint32_t>(line.size() - tab - 1);
+    articles_.push_back({offset + tab + 1, length, Checksum(line.data() + tab + 1, length)});
   }
   if (!lines.Error().empty()) {
     *error = lines.Error();
@@ -90,20 +110,32 @@
   return true;
 }
 
-// Reads the raw bytes again and resolves the escapes only now, since the stored lengths count
-// escaped text.
-bool TabTextSource::Article(size_t i, std::string* text, std::string* error) {
-  raw_.resize(lengths_[i]);
+// Reads the bytes of article i into raw_ again, escapes and all. False, with the reason, when they
+// cannot be read or are not the bytes that Open saw there.
+bool TabTextSource::ReadRaw(size_t i, std::string* error) {
+  const ArticleSpot& spot = articles_[i];
+  raw_.resize(spot.length);
+  uint32_t got = 0;
   try {
-    file_.Seek(static_cast<int64_t>(offsets_[i]));
-    if (lengths_[i] && file_.Read(&raw_[0], lengths_[i]) != lengths_[i]) {
-      *error = path_ + ": changed while it was read";
-      return false;
-    }
+    file_.Seek(static_cast<int64_t>(spot.offset));
+    if (spot.length) got = file_.Read(&raw_[0], spot.length);
   } catch (const FileException&) {
     *error = path_ + ": I/O Error";
     return false;
   }
+  // A file cut short gives too few bytes. One rewritten in place mostly gives enough of them, but
+  // from another part of the text, which only the checksum tells.
+  if (got != spot.length || Checksum(raw_.data(), got) != spot.checksum) {
+    *error = path_ + ": changed while it was read";
+    return false;
+  }
+  return true;
+}
+
+// Resolves the escapes only now, since the stored lengths and checksums are those of the escaped
+// text.
+bool TabTextSource::Article(size_t i, std::string* text, std::string* error) {
+  if (!ReadRaw(i, error)) return false;
   text->clear();
   for (size_t k = 0; k < raw_.size(); ++k) {
     // Both characters of an escape are consumed together, so two backslashes and an "n" give a
